When the originals cannot be saved, a run started without a report leaves those pictures out and never says what stood in the way. The run knows the cause, such as a full disk or a read-only undo file, but hands it over only in the report, which such a caller does not have. When the cause is known, the printed output should say how many pictures were left out and why, so the user knows what to fix. Callers that take a report must get the same output as today, and the exit status must not change.

After the loop over the targets, patch_run calls record_writes and then copies journal.save_failure into report->save_failure. That assignment is the only thing done with the value at this point, and no line is printed from it. When the caller passes a null report, report points to the local ignored, so the cause goes into an object that disappears when the function returns. The opening comment says that failures are told by printed lines and report fields, but this cause reaches only the second of the two.

This matters because both kinds of caller exist. The main program calls patch_run with the source suffix alone, while the window run passes its own RunReport and can word the cause itself. The benchmarks also pass no report. Someone who runs the plain program therefore has only the printed lines, and these probably say for each target that its original was not saved, without telling a full disk from a folder that refuses new files. Those two situations need quite different remedies.

I want to print the cause only when the caller gave no report. Printing it always would be simpler, but it would change the output of every caller that takes a report, and the window would probably tell its user the same thing twice. The test for null already stands at the top of the function, but report is overwritten there, so the answer has to be kept in a local before ignored takes its place. I call it without_report and let the existing substitution use it too.

The wording goes into a small function in this file, print_save_failure, which takes the filled report. It counts the results whose outcome is InsertOutcome::OriginalNotSaved and prints that count out of WEATHER_TARGET_COUNT, followed by one line for the cause. Counting from report.results needs no counter inside the loop, because ignored is filled just as a caller's report would be. The function switches over each SaveFailure value without a default, so a compiler that checks enum switches can point out a cause added later. SaveFailure and the two undo file paths come from undo/undo_file.h and undo/undo_format.h, so I include both directly.

Take a run without a report where the undo file is read-only and all 32 targets need a write. Today report->save_failure becomes FileNotWritable inside ignored, and nothing is printed from it. With the change, the run prints "Left out 32 of 32 pictures, because rm384a.dat.weather-undo could not be written." and then "It is read-only, or another program holds it." If the disk is full and 5 targets are refused, the first line says 5 of 32 and the second says "The disk is full." With a report passed in, both runs print what they print now.

Two cases must stay silent. If no result is OriginalNotSaved, no picture was left out for this reason, whatever the journal holds. If the failure is SaveFailure::None, the journal gives no cause, and a line that blames the undo file would be a guess. The function returns early in both. One limit remains: the count takes in every target with that outcome, so if a single target could be refused for a different reason in the same run, it would be counted as well. The journal keeps one cause per run, so I accept that.

The call belongs right after the assignment to report->save_failure, because both the cause and the results are final there. It comes before the archive is closed, so a failure to close is still judged and reported after it. The comment at the top of the file has to say that this cause is printed only for a caller without a report, since that is a deliberate difference between the two kinds of caller.

A test should call patch_run with no report while the undo file cannot be written, and check both the count and the cause line. The same setup with a report should give output without either line and the same save_failure in the report. A third check should be an ordinary run without a report in which every original is saved, where no new line may appear. The return value should be 0 in all three.

@@ -4,7 +4,8 @@
  * target then goes through insert_image with a decision tied to that journal, and the outcome goes
  * into the report. After the last target the writes are recorded while the archive is still open,
  * and only then is it closed. Failures are told by printed lines and report fields, since the exit
- * status stays 0.
+ * status stays 0. Why originals could not be saved is printed only for a caller that takes no
+ * report; any other finds it in the report and words it itself.
  */
 #include "runs/patch_run.h"
 
@@ -22,12 +23,49 @@
 #include "runs/journal_decision.h"
 #include "runs/undo_file_words.h"
 #include "undo/journal.h"
+#include "undo/undo_file.h"
+#include "undo/undo_format.h"
+
+namespace {
+
+/// Prints how many pictures were left out because their originals could not be saved, and why.
+/// Prints nothing when there are none, or when the journal gave no cause.
+void print_save_failure(const RunReport& report) {
+  int left_out = 0;
+  for (const TargetResult& result : report.results)
+    if (result.outcome == InsertOutcome::OriginalNotSaved) ++left_out;
+  if (left_out == 0 || report.save_failure == SaveFailure::None) return;
+  std::printf("Left out %d of %d pictures, because %s could not be written.\n", left_out,
+              WEATHER_TARGET_COUNT, UNDO_FILE_PATH);
+  switch (report.save_failure) {
+    case SaveFailure::None:
+      break;  // returned above
+    case SaveFailure::FileNotWritable:
+      std::printf("It is read-only, or another program holds it.\n");
+      break;
+    case SaveFailure::FolderNotWritable:
+      std::printf("No new file can be made in this folder.\n");
+      break;
+    case SaveFailure::LeftoverHeld:
+      std::printf("Another program holds %s, which a stopped run left.\n", NEW_UNDO_FILE_PATH);
+      break;
+    case SaveFailure::DiskFull:
+      std::printf("The disk is full.\n");
+      break;
+    case SaveFailure::Other:
+      std::printf("The system refused to open or write it.\n");
+      break;
+  }
+}
+
+}  // namespace
 
 int patch_run(const char* source_suffix, RunReport* report) {
   RunReport ignored;
   // A local report stands in when the caller wants none, so the code below can fill it in without
   // testing for null.
-  if (report == nullptr) report = &ignored;
+  const bool without_report = report == nullptr;
+  if (without_report) report = &ignored;
   OpenedArchive opened = open_archive_for_run();
   report->opening = opened.how;
   if (opened.stream == nullptr) return 0;
@@ -71,6 +109,8 @@
   }
   WritesRecord recorded = record_writes(&journal, archive);
   report->save_failure = journal.save_failure;
+  // Such a caller has only the printed lines to learn the cause from.
+  if (without_report) print_save_failure(*report);
   // Every write was flushed as it was made; a close that fails all the same
   // is reported too.
   bool closed = std::fclose(archive) == 0;
